The transform benchmarks time the forward slant stack but not its adjoint, which the tau-p velocity filter also relies on, so a slowdown there goes unnoticed. Time spreading 200 tau-p rows back into 96 traces, on one core and on every core, with total processor time reported.

The opening comment lists what this program measures, and for tau-p that is only the forward slant stack of 96 traces x 16,384 samples onto 200 p values. The velocity filter in the tau-p domain runs the forward transform and then spreads each row back along its lines with TaupSpread. That second half reads one row and adds into many traces, so its memory access differs from the stack's, and a regression in it would not show in BM_TaupForward. Filtering the run for a tau-p spread benchmark selects nothing today.

I add a separate benchmark, BM_TaupSpread, instead of giving BM_TaupForward a direction argument. A second argument would change the reported names of the existing forward runs, and the Python script that runs this program probably looks results up by name. The script may need its own entry before it prints anything about the spread; that still has to be checked. The input is 200 rows from Record, because the cost depends on the shifts and the sizes, not on whether the rows came from a real stack. This keeps a forward transform out of the setup.

TaupSpread adds into its output, so the traces accumulate from one iteration to the next. The same finite rows are added each time, so the sums grow only linearly and stay far inside the float range. Clearing the traces in the loop would put a fill into the measured time for no benefit. The lines are built inside the loop so that their cost is counted too. With 1 m offsets and 0.5 ms sampling, the last trace at 95 m has a shift of 1 sample for p = 0.01 and about 380 for p = 2, so nearly the whole record takes part.

Argument 1 runs the spread on one thread, and argument 0 uses every core, with the resolved count in the threads counter. On a busy machine the real time of many threads is a weak measure, so I also report all_threads_cpu_ms, the counter name the forward benchmark uses. Here std::clock is enough, since on Linux it covers the processor time of the whole process. The opening comment has to mention the adjoint as well. This benchmark measures speed only; correctness of the spread belongs in a unit test.

@@ -2,7 +2,8 @@
 // fan filter and inverse of 1,024 traces x 4,096 float samples (one core),
 // the F-K velocity filter command on a shot record of 96 traces x 4,096
 // samples (one core), and the forward slant stack of 96 traces x 16,384
-// samples onto 200 p values on one core and on every core. bench_transforms.py runs this program beside numpy (rfft2, the fan
+// samples onto 200 p values and its adjoint, the spread of 200 such rows
+// into 96 traces, on one core and on every core. bench_transforms.py runs this program beside numpy (rfft2, the fan
 // mask and irfft2; a slant stack by slices) and prints the ratios.
 #include <benchmark/benchmark.h>
 
@@ -214,6 +215,32 @@
 }
 BENCHMARK(BM_TaupForward)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The adjoint: 200 tau-p rows spread along the same lines into 96 traces;
+// the argument is the number of threads (0: every core). The spread adds to
+// the traces, which therefore grow (linearly) from iteration to iteration.
+void BM_TaupSpread(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const std::vector<float>& record = Record(kTaupRows, kTaupSamples);
+  std::vector<const float*> taup(kTaupRows);
+  for (int i = 0; i < kTaupRows; ++i) taup[i] = record.data() + static_cast<std::size_t>(i) * kTaupSamples;
+  std::vector<float> offsets(kTaupTraces), out(static_cast<std::size_t>(kTaupTraces) * kTaupSamples);
+  std::vector<float*> traces(kTaupTraces);
+  for (int j = 0; j < kTaupTraces; ++j) {
+    offsets[j] = static_cast<float>(j);
+    traces[j] = out.data() + static_cast<std::size_t>(j) * kTaupSamples;
+  }
+  const std::clock_t start = std::clock();  // processor time of every thread
+  for (auto _ : state) {
+    const CTaupLines lines(TaupSlownesses(0.01f, 0.01f, kTaupRows, 0), offsets, 0.5f, kTaupSamples);
+    TaupSpread(lines, taup.data(), 0, kTaupRows, traces.data(), threads);
+    benchmark::DoNotOptimize(out[kTaupSamples / 2]);
+  }
+  const double cpuMs = static_cast<double>(std::clock() - start) * 1e3 / CLOCKS_PER_SEC;
+  state.counters["all_threads_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+  state.counters["threads"] = ParallelThreads(threads);
+}
+BENCHMARK(BM_TaupSpread)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
